Let a job's stop callbacks work with the other running jobs. Today request_stop_of_running_jobs keeps the job list locked while it stops each job. A callback registered on a job's token that calls job_alive, or that makes or destroys a JobStop, therefore hangs on that lock, and the window's close hangs with it.

Such callbacks should be able to do all of this, including destroying their own job. A JobStop must still outlive a request another thread is making of it. A job destroyed before its turn is simply skipped, and simultaneous broadcasts may interleave, each job keeping its own cause rules.

request_stop_of_running_jobs takes r.lock and holds it across the whole loop, calling job->request(cause) for each entry. JobStop::request ends in source_.request_stop(), and std::stop_source runs every registered std::stop_callback synchronously, on the calling thread, before it returns. Code attached to a job's token therefore runs while the process-wide list is locked, although nothing in the signature of request_stop_of_running_jobs warns about that.

The lock is a plain std::mutex, and job_alive and the destructor both take it. If a callback calls either on the same thread, it locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. There is also a variant with two threads: a callback waits for some other lock, whose owner is at that moment blocked in job_alive. The driver calls job_alive while pruning its watches_, probably under a lock of its own, so this variant is not far-fetched.

The long lock does serve a purpose, so I cannot simply drop it. The list holds raw JobStop pointers, and a job lives in whatever scope made it. While r.lock is held, a destructor on another thread blocks before it can remove its entry, which keeps the pointer valid during job->request. Whatever replaces the long lock has to give the same guarantee for the one job being stopped.

A std::recursive_mutex looks like the smallest answer, but it solves only the case on a single thread. It would also let a callback erase from r.jobs while the range-for is iterating over it, which turns the hang into invalid iterators. Copying the pointers and calling request without the lock is worse, because a job on another thread could be destroyed between the copy and the call. Holding shared ownership of the jobs would need a change to the class itself, and the class is declared for the whole program.

So I take a snapshot of ids instead of pointers, and handle one job at a time. The header promises that ids are unique and never reused, so an old id can only fail to match and can never find a different job. For each id, tell_job locks the list, looks the job up, records a Telling with the job's id and the current thread, and unlocks. It then makes the request, locks again, removes the record and notifies. Holding every job from the start would be simpler to write, but a callback that destroyed a later job would then leave a dangling pointer in the loop.

The destructor carries the other half of the guarantee. It first erases the job from r.jobs, so no new request can find it, and then waits on a condition variable until no other thread has a Telling for this id. This wait is narrower than today's: a dying job now waits for requests made of itself, where it currently waits for the whole broadcast over all jobs.

The thread id in Telling exists for one case, a callback that destroys its own job. The record then belongs to the very thread that runs the destructor, and waiting for it to disappear would never end, so the destructor ignores records of its own thread. For the same case, request needs to keep the stop state alive after source_ is gone. I copy source_ into a local and call request_stop on the copy. After that call, request touches no member and just returns true, and tell_job finds its record by value without using the job pointer again.

Take two jobs with ids 1 and 2, where job 1 has a callback that calls job_alive(2). Under the present code, the loop reaches job 1 with r.lock held, the callback tries to lock it again, and the call does not come back. Under the new code, ids holds 1 and 2, the callback runs with the list unlocked, job_alive(2) returns true, and job 2 is stopped next. If the callback destroys job 2 instead, the destructor finds no Telling for id 2 and returns at once. tell_job(2, cause) then gets a null pointer from find_job and does nothing.

Two differences in timing follow, and I accept both. A job that ends before its turn is no longer told to stop, which is harmless because it no longer exists. Two broadcasts from different threads used to run strictly one after the other and may now interleave, so one job can record closing while another records receiver_lost. Within a single job the compare_exchange_strong calls still decide the cause as before. Jobs are still stopped in list order, and a job listed after the snapshot is not part of that broadcast, just as a job listed after the loop is not part of it today.

One deadlock remains possible by nature: a callback that blocks until another thread has destroyed the very job being stopped. That destructor has to wait for the request, and the request waits for the callback. The present code hangs there as well, and no scheme that keeps the job alive during its request can avoid it.

Tests should register a std::stop_callback on a job's token and, from inside it, call job_alive, make and destroy a fresh JobStop, destroy a later job, and destroy the job itself, checking each time that request_stop_of_running_jobs returns and that the surviving jobs carry the cause. A separate test with two threads should hold a callback open, start destroying that job on the second thread, and check that the destructor finishes only after the callback has been released.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/common/global_thread.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
+// A request under way of one listed job, and the thread that makes it.
+struct Telling {
+    std::uint64_t job;
+    std::thread::id teller;
+    bool operator==(const Telling&) const = default;
+};
+
 struct RunningJobs {
     std::mutex lock;
+    std::condition_variable told;  // notified when a telling is over
     std::vector<JobStop*> jobs;
+    std::vector<Telling> tellings;
 };
 
 RunningJobs& running_jobs() {
@@ -23,6 +34,30 @@
 }
 
 std::atomic<std::uint64_t> next_job_id{1};
+
+// The listed job of `id`, null once it has ended. The caller holds r.lock.
+JobStop* find_job(const RunningJobs& r, std::uint64_t id) {
+    const auto it = std::find_if(r.jobs.begin(), r.jobs.end(), [id](const JobStop* job) { return job->id() == id; });
+    return it == r.jobs.end() ? nullptr : *it;
+}
+
+// Requests `cause` of the job of `id`, if it is still alive. The list is
+// unlocked meanwhile, so the job's stop callbacks may use it; the telling
+// keeps the job from being destroyed by another thread until it is over.
+void tell_job(std::uint64_t id, StopCause cause) {
+    RunningJobs& r = running_jobs();
+    const Telling telling{id, std::this_thread::get_id()};
+    std::unique_lock g(r.lock);
+    JobStop* job = find_job(r, id);
+    if (!job) return;
+    r.tellings.push_back(telling);
+    g.unlock();
+    job->request(cause);
+    // `job` may be gone by now: a stop callback may have ended it.
+    g.lock();
+    r.tellings.erase(std::find(r.tellings.begin(), r.tellings.end(), telling));
+    r.told.notify_all();
+}
 
 }  // namespace
 
@@ -38,8 +73,15 @@
 
 JobStop::~JobStop() {
     RunningJobs& r = running_jobs();
-    std::lock_guard g(r.lock);
+    std::unique_lock g(r.lock);
     r.jobs.erase(std::remove(r.jobs.begin(), r.jobs.end(), this), r.jobs.end());
+    // Another thread's request of this job runs to its end first. One of this
+    // thread's own is not waited for: the job ends inside its stop callback.
+    r.told.wait(g, [&r, this] {
+        return std::none_of(r.tellings.begin(), r.tellings.end(), [this](const Telling& t) {
+            return t.job == id_ && t.teller != std::this_thread::get_id();
+        });
+    });
 }
 
 bool JobStop::request(StopCause cause) {
@@ -53,7 +95,9 @@
         if (expected != static_cast<int>(StopCause::no_answer) || cause == StopCause::no_answer) return false;
         if (!cause_.compare_exchange_strong(expected, static_cast<int>(cause), std::memory_order_acq_rel)) return false;
     }
-    source_.request_stop();
+    // Through a copy: a stop callback may destroy this job during the call.
+    std::stop_source source = source_;
+    source.request_stop();
     return true;
 }
 
@@ -71,13 +115,18 @@
 bool job_alive(std::uint64_t id) {
     RunningJobs& r = running_jobs();
     std::lock_guard g(r.lock);
-    return std::any_of(r.jobs.begin(), r.jobs.end(), [id](const JobStop* job) { return job->id() == id; });
+    return find_job(r, id) != nullptr;
 }
 
 void request_stop_of_running_jobs(StopCause cause) {
     RunningJobs& r = running_jobs();
-    std::lock_guard g(r.lock);
-    for (JobStop* job : r.jobs) job->request(cause);
+    // By id, not by pointer: a job may end before its turn comes.
+    std::vector<std::uint64_t> ids;
+    {
+        std::lock_guard g(r.lock);
+        for (const JobStop* job : r.jobs) ids.push_back(job->id());
+    }
+    for (const std::uint64_t id : ids) tell_job(id, cause);
 }
 
 QString receiver_lost_during_calibration_text() {
